Reading a saved file still works, but several decisions in this code are spelled out twice or far from where they belong. The kind names depend on array positions matching the enum. The choice between runners and past races is tested twice, and so is the split of a refused row into field and reason. Broken JSON is reported by the dispatcher, while broken CSV is reported by its own reader.

Please simplify this so that each of these decisions is made in one place. Kinds, records, refusals and French messages must stay exactly as they are today.

The code that decides what a saved file holds gives correct results, but it repeats itself in ways that make the next modification risky. I want to remove that repetition without changing any result. The useful test for each candidate is whether two pieces of text have to agree for the code to be right. Where they do, I make the decision once and let everything that depends on it follow from that one place.

The clearest case is `kindName`. It casts a `Kind` to `size_t` and indexes `KindNames`, and the comment above the array warns that the five names must stay in the order of the enum values. The enum lives in the header, so nothing near the array shows that order. If someone inserts a kind in the middle of the enum, every later kind but the last silently takes its neighbour's name and the last one's index runs past the end of the array, and if someone appends a sixth kind, its index runs past the end too.

A `switch` over `Kind` removes the dependency on position, because each name stands beside the enumerator it belongs to. I could keep the array and add a `static_assert` on its size, but that would catch only a missing name, not two names swapped. With a `switch` and no `default` label, a compiler that warns about unhandled enumerators can also point at a new kind without a name. The `return {}` after the `switch` is there only because the function must return on every path; the five declared kinds all return earlier.

Removing the array means that `<array>` is no longer needed here. However, `std::any_of` is still used in `readJson`, and it is declared in `<algorithm>`, which the file does not include directly. It probably arrives through another header today. I therefore replace the one include with the other, so that the file does not come to rely on that accident.

In `readJson`, the flag `past` is computed once but then consulted by two conditional expressions: one picks `out.kind`, and the other is a bare statement that calls either `readPerformances` or `readParticipants` for its side effect. The kind and the reader must always match, yet nothing ties them together. An ordinary `if`/`else` puts each kind beside the reader that fills it. The test that sets `past` stays as it is.

The next point is where a parse failure is handled. `readCsv` receives bytes, parses them and writes its own `out.failure`. `readJson` receives a finished `QJsonDocument`, so `readFile` has to own the `QJsonParseError`, the null check and the message about unreadable JSON, and it also needs an early return. If `readJson` takes the body as a `QByteArrayView`, both readers have the same shape, and `readFile` only chooses between them and returns `out` once.

The argument passed matters here. `readJson` must get `body`, which has been trimmed and stripped of its three leading bytes when they are present, because the byte offset in the message is counted within that text. `readCsv` must still get the untouched `bytes`. I keep both arguments exactly so, which means that `QJsonDocument::fromJson` sees the same input as before and reports the same `error.offset`. A document that parses but matches no known structure still reaches the same final branch of `readJson`.

In `readPastRuns`, a refused row is split at the first " : " of its text, and `colon > 0` is tested twice inside the braces of `push_back`, once for the field and once for the reason. The two conditions have to stay identical, and a reader has to evaluate both to see that there are only two outcomes. I move this into a small function, `refusalOf`, which returns the whole text as the reason when there is no usable separator, and otherwise returns the two halves.

Take a row that starts on line 3 of "a.csv" and is refused with "chrono : manque". Today `indexOf` gives 6, so the field is `left(6)`, which is "chrono", and the reason is `mid(9)`, which is "manque"; the record is "ligne 3". In `refusalOf` the index is again 6, the early return is not taken, and the same four strings come back in the same order.

Now take a refusal text without a separator, say "illisible". `indexOf` gives -1, so today the field is an empty `QString` and the reason is the whole text. In the new function, `colon <= 0` is true and the first return gives the same result. A separator at position 0 also falls under `colon <= 0`, as it falls outside `colon > 0` now, so the whole text is kept as the reason there too. Writing `colon < 0` would be the easy mistake, because it would turn that case into an empty field with a shortened reason.

The same loop asks `header.contains(u"origine"_qs)` for each accepted row, although the answer is a fact about the file and not about the row. I compute it once before the loop as `namesSource`. The assignment of `history::Source::Import` still happens only when that column is absent, so runs from a file that has the column keep the source that `runOfCells` read.

The header itself is built in `readCsv` by a range-based `for` over a conditional expression that produces an empty `QStringList` for an empty table and otherwise copies the first row. A separate comment on `readPastRuns` then explains what that list contains. I move the construction into `foldedHeader`, with the description on the function that makes it true. An empty table still gives an empty list, so it still fails the check for "cheval" and "distance" with the same message. I leave the `readPastRuns` parameter in place, because folding the row again there would introduce a new repetition.

I considered going further and having every reader return a `FileRead` instead of filling `out`. The header declares `readProgramme`, `readParticipants` and `readPerformances` with that output parameter, so the private readers would then follow a different convention from the ones they call. Keeping `FileRead& out` throughout is the smaller and more consistent choice. No public signature changes, so the importer, the fuzz targets and the tests that call `readFile` and `kindName` compile as they do now.

Since nothing should change for a caller, tests should pin down the present results. Worth having are the name of each of the five kinds, a participants list with and without a "coursesCourues" array, and truncated JSON preceded by blanks, whose reported offset must count from the trimmed text. For past runs, I would check a refused row with a field, an empty CSV, and two tables that differ only in having an "origine" column. Some of these are probably covered already, and all of them should hold both before and after this work.

@@ -9,21 +9,23 @@
 #include "runtable.h"
 
 #include <QJsonDocument>
-#include <array>
+#include <algorithm>
 
 namespace imports {
 
 namespace {
 
-// kindName indexes this array by the numeric value of a Kind, so these five names must stay in the
-// order of those values.
-constexpr std::array<const char*, 5> KindNames{"programme", "partants", "performances détaillées",
-                                               "feuille de course", "courses passées"};
-
+// `body`: the JSON text as readFile trimmed it.
 // The programme test comes first: a root holding a programme with a "reunions" array is read as a
 // programme even if it also has participants. A top-level JSON array parses, but doc.object() is
 // then empty, so it ends in the failure branch.
-void readJson(const QJsonDocument& doc, FileRead& out) {
+void readJson(QByteArrayView body, FileRead& out) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray(), &error);
+    if (doc.isNull()) {
+        out.failure = u"JSON illisible (coupé ou abîmé) près de l'octet %1"_qs.arg(error.offset);
+        return;
+    }
     const QJsonObject root = doc.object();
     const QJsonValue programme = root[u"programme"];
     const QJsonValue participants = root[u"participants"];
@@ -37,34 +39,55 @@
         const bool past = std::any_of(all.begin(), all.end(), [](const QJsonValue& p) {
             return p[u"coursesCourues"].isArray();
         });
-        out.kind = past ? Kind::Performances : Kind::Participants;
-        past ? readPerformances(all, out) : readParticipants(all, out);
+        if (past) {
+            out.kind = Kind::Performances;
+            readPerformances(all, out);
+        } else {
+            out.kind = Kind::Participants;
+            readParticipants(all, out);
+        }
     } else {
         out.failure = u"ce fichier JSON n'est ni un programme, ni une liste de partants, ni "
                       u"des performances détaillées"_qs;
     }
 }
 
-// `header`: the table's first row folded, without spaces.
+// The table's first row folded, without spaces; empty for an empty table.
+QStringList foldedHeader(const csv::Table& table) {
+    QStringList header;
+    if (!table.rows.empty()) {
+        for (const QString& h : table.rows.front())
+            header << cells::folded(h).remove(u' ');
+    }
+    return header;
+}
+
+// A row's refusal, its text split at the first " : ". For example, "chrono : manque" gives field
+// "chrono" and reason "manque". With no separator, or one at position 0, the field is empty and the
+// whole text is the reason.
+Refusal refusalOf(const QString& file, qsizetype line, const QString& refused) {
+    const QString record = u"ligne %1"_qs.arg(line);
+    const qsizetype colon = refused.indexOf(u" : ");
+    if (colon <= 0)
+        return {file, record, QString(), refused};
+    return {file, record, refused.left(colon), refused.mid(colon + 3)};
+}
+
+// `header`: the table's, from foldedHeader.
 void readPastRuns(const csv::Table& table, const QStringList& header, FileRead& out) {
     // Row 0 is the header and is passed with every data row. Refused rows are reported by the
     // file's own line number from table.lines, not by row index.
     out.kind = Kind::PastRuns;
+    // Only when no column folds to "origine" is each run marked as an import. Otherwise it
+    // keeps the source that runOfCells read.
+    const bool namesSource = header.contains(u"origine"_qs);
     for (size_t i = 1; i < table.rows.size(); ++i) {
         history::RunRead read = history::runOfCells(table.rows.front(), table.rows[i]);
         if (!read.run) {
-            const qsizetype colon = read.refused.indexOf(u" : ");
-            // The refusal is split at its first " : ". For example, "chrono : manque" gives field
-            // "chrono" and reason "manque". With no separator, or one at position 0, the field is
-            // empty and the whole text is the reason.
-            out.refused.push_back({out.file, u"ligne %1"_qs.arg(table.lines[i]),
-                                   colon > 0 ? read.refused.left(colon) : QString(),
-                                   colon > 0 ? read.refused.mid(colon + 3) : read.refused});
+            out.refused.push_back(refusalOf(out.file, table.lines[i], read.refused));
             continue;
         }
-        // Only when no column folds to "origine" is each run marked as an import. Otherwise it
-        // keeps the source that runOfCells read.
-        if (!header.contains(u"origine"_qs))
+        if (!namesSource)
             read.run->source = history::Source::Import;
         out.runs.push_back(std::move(*read.run));
     }
@@ -83,9 +106,7 @@
         out.failure = read.refusal.message();
         return;
     }
-    QStringList header;
-    for (const QString& h : read.table->rows.empty() ? QStringList() : read.table->rows.front())
-        header << cells::folded(h).remove(u' ');
+    const QStringList header = foldedHeader(*read.table);
     // An empty table gives an empty header, so it fails here too.
     if (!header.contains(u"cheval"_qs) || !header.contains(u"distance"_qs)) {
         out.failure = u"ni feuille de course, ni courses passées : il faut au moins les colonnes "
@@ -108,7 +129,19 @@
 }
 
 QString kindName(Kind kind) {
-    return QString::fromUtf8(KindNames[static_cast<size_t>(kind)]);
+    switch (kind) {
+    case Kind::Programme:
+        return u"programme"_qs;
+    case Kind::Participants:
+        return u"partants"_qs;
+    case Kind::Performances:
+        return u"performances détaillées"_qs;
+    case Kind::RaceCard:
+        return u"feuille de course"_qs;
+    case Kind::PastRuns:
+        return u"courses passées"_qs;
+    }
+    return {};
 }
 
 // The size is shown in units of 1024 × 1024 bytes, with one decimal and a comma: 15728640 bytes
@@ -135,17 +168,10 @@
     // Three particular leading bytes, when present, are dropped, and the rest is trimmed again.
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3).trimmed();
-    if (body.startsWith('{') || body.startsWith('[')) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray(), &error);
-        if (doc.isNull())
-            out.failure =
-                u"JSON illisible (coupé ou abîmé) près de l'octet %1"_qs.arg(error.offset);
-        else
-            readJson(doc, out);
-        return out;
-    }
-    readCsv(bytes, out);
+    if (body.startsWith('{') || body.startsWith('['))
+        readJson(body, out);
+    else
+        readCsv(bytes, out);
     return out;
 }
 
